The fake socket's automatic completions are not tied to the message that caused them. One can end a later send that the test meant to hold, leave its own send open behind older held ones, or answer a ping before an earlier send has finished. If a slot fails the socket during answerPings, the remaining pings still report success after failed. An automatic completion should end its own message and older open ones of the same kind, never a newer one. Pings not yet answered when the socket fails should end with the error before failed. Deleting the socket from a slot during answerPings should be safe.

The fake exists so that tests can trust the order of what they see. The contract in RealtimeSocket says that sendFinished and pingFinished come once per id, in the order the messages were sent, and that every open send and ping finishes with an error before failed. The header of the fake repeats this: completions come in order, and a failure finishes every unfinished send and ping first. The present code breaks those promises in a few interleavings, and a fake that does so can make a correct controller look wrong or hide a real mistake.

The first cause is in send. When m_automatic is set, it queues a call to finishNextSend, and that call carries no id. It ends whichever send is oldest and unfinished when the event loop gets to it. The existing comment admits this and argues that one call per send makes the counts match. That holds only while nothing else finishes a send and the mode does not change in between.

Here is a case where the counts stop matching. Automatic finishing is on and the controller makes send 1, so one call is queued. The test then calls finishNextSend with an error, which ends send 1, switches automatic finishing off, and the controller makes send 2. When the event loop runs, the queued call finds send 2 and reports it as successful, although the test has just asked to hold it. With the id bound to the call, the call sees that the oldest open send is 2, which is newer than 1, and does nothing. Send 2 stays open until the test ends it.

The opposite case is wrong as well. Sends 1 and 2 are made while automatic finishing is off, then it is switched on and send 3 is made. Today the single queued call ends send 1 and leaves 2 and 3 open, although the header says that every send finishes on the next turn when the mode is set. Ending send 3 alone would break the order. So the queued call has to end 1, 2 and 3 in that order, and I define it as finishing everything up to and including its own id.

Pings have the same weakness in another form. The call queued by sendPing runs answerPings, which answers the whole list at that moment. Suppose both kinds complete automatically and the controller issues ping 1, send 2 and ping 3 in one turn. The first queued call reports pings 1 and 3, the second reports send 2, and the third finds nothing, so the observed order is 1, 3, 2. With each call limited to its own id, the first answers ping 1, the second ends send 2 and the third answers ping 3.

The second cause is in answerPings itself. It moves the whole list into a local vector before the first signal, so that a ping sent from a slot cannot disturb the walk. The side effect is that the pings still waiting in the local vector have left m_unansweredPings, and nothing else can find them. With pings 1 and 2 open, a slot that calls fail when ping 1 is answered gets failed while ping 2 is still pending, and then the walk goes on to report ping 2 as successful. That is a success after the end of the connection.

I take pings out of m_unansweredPings one at a time instead. In the same example, ping 2 is still in the list when the slot calls fail, so reportFailure collects it and it finishes with the failure's description before failed. When control returns to answerPings, the list is empty and the walk ends. reportFailure needs no new logic for this, because it already collects everything in that list. I only note there why the list can hold pings from an interrupted walk.

The old protection against pings sent from a slot must survive. The bound provides it: answerPings passes m_lastId as it stands when the call begins, and a ping sent from a slot draws a higher id, so the walk stops before it. A nested answerPings also behaves better. It answers the rest of the list in order, and the outer walk then finds nothing left within its bound.

The walk also touches the object after each signal, so it is unsafe if a slot deletes the socket. The contract forbids deleting the socket that way, but a test double should not turn the mistake into undefined behaviour in its own loop. A QPointer checked after every signal settles it, for the ping walk and for the new send walk, which can also emit more than once. finishNextSend emits once and touches nothing afterwards, so it needs no such check.

I considered keeping finishNextSend and answerPings as the queued calls and merely skipping them when the id is already finished. That would cure the stolen send, but not the sends left open behind held ones or the order of 1, 3, 2. I also considered one combined list of open sends and pings, which would force a single order across both kinds. That goes too far, because tests deliberately hold pings while sends complete, and a held ping must not block a send or be answered by one.

The helpers are free functions in an anonymous namespace that receive the vector they work on, so the class declaration stays as it is. takeOldestSend and takeOldestPing mark a message as finished before its signal is emitted, which keeps each completion to one report even when a slot calls back into the fake. The send walk stops as soon as it has ended its own id. In the ordinary case, where no older send is open, this spares a second scan over the recorded sends, which the benchmarks may accumulate in large numbers. The file also uses std::sort, std::exchange and now std::find_if, so I include the algorithm and utility headers directly.

Some behaviour stays on purpose. Switching automatic finishing off does not recall a completion that is already queued, since its send was made while the mode was on. failLater still queues its report behind completions queued earlier, so those messages succeed and the report takes the rest. cancel still only notes its code. Its comment says that open messages wait for the test, which ignores automatic completions, so I correct the wording there.

For callers, finishNextSend keeps its result and its meaning: the oldest open send ends with the given error, and false means that there was none. The catch-up tests step through sends with it and should see no difference. The one case I would still check is a test that holds several sends, switches automatic finishing on and then expects only one held send to end per new send. That would rely on the accident described above, and it is probably not something any test wants.

Tests should pin the interleavings down. One should end send 1 by hand, switch the mode off, make send 2 and expect it to be unfinished after the event loop has run. Another should hold sends 1 and 2, switch the mode on, make send 3 and expect 1, 2, 3. A third should expect the order 1, 2, 3 for ping, send, ping with both automatic modes on. The last should fail the socket from the slot of the first answered ping and expect the second ping to carry the description, followed by failed and nothing more.

@@ -3,10 +3,71 @@
  * Sends and pings draw ids from one counter, and that shared order is what lets a failure report
  * both kinds in the order they were issued. Results the fake produces on its own go through the
  * event loop, while finishNextSend, answerPings, receiveText, receiveBinary and fail emit inside
- * the test's call. Once m_failed is set it stays set: incoming messages are dropped and new sends
+ * the test's call. An automatic result belongs to the message that caused it: it ends that message
+ * and any older open one of the same kind, never a newer one.
+ * Once m_failed is set it stays set: incoming messages are dropped and new sends
  * and pings end with an error.
  */
 #include "realtime/FakeRealtimeSocket.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks the oldest open send as finished and returns its id. Returns nothing when no send is open
+// or when the oldest open one was issued after `last`.
+std::optional<RealtimeSocket::MessageId> takeOldestSend(std::vector<FakeRealtimeSocket::Sent> &sends,
+                                                        RealtimeSocket::MessageId last)
+{
+    const auto open = std::find_if(sends.begin(), sends.end(),
+                                   [](const FakeRealtimeSocket::Sent &sent) { return !sent.finished; });
+    if (open == sends.end() || open->id > last)
+        return std::nullopt;
+    open->finished = true;
+    return open->id;
+}
+
+// The same for pings, which count as finished once they have left the list.
+std::optional<RealtimeSocket::MessageId> takeOldestPing(std::vector<RealtimeSocket::MessageId> &unanswered,
+                                                        RealtimeSocket::MessageId last)
+{
+    if (unanswered.empty() || unanswered.front() > last)
+        return std::nullopt;
+    const RealtimeSocket::MessageId id = unanswered.front();
+    unanswered.erase(unanswered.begin());
+    return id;
+}
+
+// Ends every open send up to and including `last` successfully, oldest first. `sends` belongs to
+// the socket, so it is not touched again once a slot has deleted the socket.
+void finishSendsThrough(FakeRealtimeSocket &socket, std::vector<FakeRealtimeSocket::Sent> &sends,
+                        RealtimeSocket::MessageId last)
+{
+    const QPointer<FakeRealtimeSocket> self(&socket);
+    while (const std::optional<RealtimeSocket::MessageId> id = takeOldestSend(sends, last)) {
+        Q_EMIT socket.sendFinished(*id, std::nullopt);
+        // Stopping at `last` spares another search through the finished sends.
+        if (!self || *id == last)
+            return;
+    }
+}
+
+// Answers every open ping up to and including `last`, oldest first, with the same care for a
+// deleted socket.
+void answerPingsThrough(FakeRealtimeSocket &socket, std::vector<RealtimeSocket::MessageId> &unanswered,
+                        RealtimeSocket::MessageId last)
+{
+    const QPointer<FakeRealtimeSocket> self(&socket);
+    while (const std::optional<RealtimeSocket::MessageId> id = takeOldestPing(unanswered, last)) {
+        Q_EMIT socket.pingFinished(*id, std::nullopt);
+        if (!self)
+            return;
+    }
+}
+
+} // namespace
 
 FakeRealtimeSocket::FakeRealtimeSocket(QObject *parent)
     : RealtimeSocket(parent)
@@ -31,9 +92,11 @@
             this, [this, id] { Q_EMIT sendFinished(id, QStringLiteral("Socket is not connected")); },
             Qt::QueuedConnection);
     } else if (m_automatic) {
-        // The queued call finishes the oldest unfinished send, not necessarily this one. One call
-        // is queued per send, so with sends 1 and 2 the first call ends 1 and the second ends 2.
-        QMetaObject::invokeMethod(this, [this] { finishNextSend(); }, Qt::QueuedConnection);
+        // The queued call is bound to this send. Older sends that are still open end first, which
+        // keeps the order. If the test has ended this send by then, the call does nothing, so it
+        // never ends a send made later.
+        QMetaObject::invokeMethod(
+            this, [this, id] { finishSendsThrough(*this, m_sent, id); }, Qt::QueuedConnection);
     }
     return id;
 }
@@ -48,8 +111,13 @@
             Qt::QueuedConnection);
     } else {
         m_unansweredPings.push_back(id);
-        if (m_answerPings)
-            QMetaObject::invokeMethod(this, [this] { answerPings(); }, Qt::QueuedConnection);
+        if (m_answerPings) {
+            // Bound to this ping: with ping 1, send 2 and ping 3 all completing automatically, the
+            // answer to 1 must not bring the one to 3 ahead of the end of 2.
+            QMetaObject::invokeMethod(
+                this, [this, id] { answerPingsThrough(*this, m_unansweredPings, id); },
+                Qt::QueuedConnection);
+        }
     }
     // Emitted after the ping is recorded, so a slot that looks at pings() already finds it. It is
     // emitted for a ping on a failed socket too.
@@ -59,8 +127,8 @@
 
 void FakeRealtimeSocket::cancel(quint16 closeCode)
 {
-    // Cancelling only notes the code: unfinished sends and pings stay open until the test ends
-    // them.
+    // Cancelling only notes the code: unfinished sends and pings stay open until the test or an
+    // automatic completion ends them.
     m_cancelCodes.append(closeCode);
 }
 
@@ -86,16 +154,12 @@
 
 bool FakeRealtimeSocket::finishNextSend(std::optional<QString> error)
 {
-    for (Sent &sent : m_sent) {
-        if (!sent.finished) {
-            sent.finished = true;
-            Q_EMIT sendFinished(sent.id, error);
-            // Returning right after the signal keeps the loop off m_sent, which a slot may have
-            // grown by calling send().
-            return true;
-        }
-    }
-    return false;
+    const std::optional<MessageId> id = takeOldestSend(m_sent, m_lastId);
+    if (!id)
+        return false;
+    // No member is touched after the signal, because a slot may have deleted the socket.
+    Q_EMIT sendFinished(*id, error);
+    return true;
 }
 
 void FakeRealtimeSocket::receiveText(const QByteArray &utf8)
@@ -112,11 +176,10 @@
 
 void FakeRealtimeSocket::answerPings()
 {
-    // The list is emptied before the first signal, so a ping sent from a slot waits for the next
-    // answer instead of changing the list being walked.
-    const std::vector<MessageId> answered = std::exchange(m_unansweredPings, {});
-    for (const MessageId id : answered)
-        Q_EMIT pingFinished(id, std::nullopt);
+    // The newest id at this moment is the limit, so a ping sent from a slot waits for the next
+    // answer. Pings leave the list one at a time: if a slot calls fail(), those not yet answered
+    // are still there to end with the error.
+    answerPingsThrough(*this, m_unansweredPings, m_lastId);
 }
 
 void FakeRealtimeSocket::failLater(const RealtimeSocketFailure &failure)
@@ -124,6 +187,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Automatic completions queued before this call run first, so their messages still succeed and
+    // the report takes what is left.
     QMetaObject::invokeMethod(this, [this, failure] { reportFailure(failure); }, Qt::QueuedConnection);
 }
 
@@ -148,6 +213,8 @@
             unfinished.emplace_back(sent.id, false);
         }
     }
+    // When a slot fails the socket in the middle of answerPings, the pings that walk has not
+    // reached are still in the list and fail here. The walk then finds the list empty and ends.
     for (const MessageId id : std::exchange(m_unansweredPings, {}))
         unfinished.emplace_back(id, true);
     // Sorting by id restores the order of issue across both kinds: send 1, ping 2 and send 3 are
